The periodic maintenance at close should take the state of the history into account. Today, when it is due, it runs on whatever file the connection has open. That includes a file this run has recorded as damaged or one that has been replaced at the history's path, although such files are kept for recovery and should stay as they are. It can also hold up quitting while another program has the history locked. When it fails, it still counts as done for the next fifty closes. Maintenance that is put off or fails should come round again soon, and a failure other than a lock should be logged.

When the stored launchCount has reached 0, closeDatabase runs VACUUM and ANALYZE through execute and then sets the count to kClosesBetweenMaintenance, which is 50. Nothing between those two steps looks at the state of the file or at the outcome. execute returns void, so it hands the SQLite result to noteResult and the caller never learns whether the maintenance worked.

The first consequence concerns damaged files. SharedHistory has a damageRecorded flag, and a recorded file is meant to be kept aside at the next start so that its bytes remain available to sqlite3 .recover. VACUUM rebuilds the file from the rows it can read and drops the free pages, and those are pages a recovery could still draw deleted or lost scans from. On a damaged file VACUUM probably fails most of the time, but I do not want the safety of the user's data to depend on that failure.

The same applies to a file that another process has already moved aside while this run kept it open. The connection still points at the old inode, so maintenance would rewrite the copy kept for recovery and do nothing for the history now in use. isOpenedFile already answers this question by comparing device and inode, so I can reuse it. It also answers false when nothing stands at the path any more, and skipping maintenance is right in that case too.

The second consequence concerns time. The connection carries a busy timeout of 5000 milliseconds, which makes sense for a write, because giving up there loses a scan. Maintenance loses nothing by waiting for another day, yet it inherits the same patience and can delay quitting by about that long. I therefore set the timeout to 0 just before the maintenance statements. It needs no restoring, because closeDatabase drops the shared connection afterwards and a later opening sets its own timeout.

The third consequence is the count. Suppose launchCount is 0 and a backup holds a lock for the whole close. Under the present lines VACUUM waits out the timeout, sqlite3_exec answers SQLITE_BUSY, and 50 is stored anyway. The next fifty closes then only count down, and the one after them is the first to try again. With the new lines the same close gets SQLITE_BUSY without waiting and stores 0, so the very next close tries again.

For a failure that is not a lock, such as a read-only file or a full disk, trying at every close would be too eager, since a VACUUM that runs out of space may do a lot of writing before it fails. I use a shorter interval of 5 for those. With launchCount at 0 and a read-only history, the present lines store 50, while the new ones store 5. The following five closes count down to 0, and the sixth tries again. These failures also get a log line with SQLite's message, since otherwise nothing would explain why the file never shrinks. A lock is ordinary and passes by itself, so it stays out of the log.

I put the decision in one helper, maintainHistory, which answers how many closes may pass before maintenance is due again. A bool would not do, because there are three answers: 0 for put off, 5 for failed and 50 for done. The number fits the existing countdown directly, so the launchCount setting keeps its key and its meaning, and values saved earlier still work. execute now returns the SQLite result, with SQLITE_MISUSE when there is no connection; callers that ignore the result are unaffected by that.

I considered calling reopenIfReplaced at close, so that the fresh history would be maintained instead of the old file. That means opening a database on the way out merely to tidy it, and a history just started from the seed has hardly anything to tidy. Leaving the count at 0 gets the same work done at the next close. A small window remains in which another process replaces the file between the isOpenedFile check and VACUUM. Holding the folder's lock would narrow it, but taking that lock can itself wait, which is what I am trying to avoid while quitting.

If VACUUM succeeds and ANALYZE then fails, sqlite3_exec reports the failure and both statements run again after the shorter interval. That repeats some work but harms nothing. If the maintenance itself uncovers damage, execute still passes the result to noteResult, so the damage is recorded as it is today.

Tests should pin down the stored count after each outcome. With launchCount at 0, a healthy history should leave 50. A second connection holding an exclusive lock should leave 0, and the close should return promptly. A history file swapped for another while the connection is open should leave 0, with the bytes of the old file unchanged. A count of 3 should still become 2 with no maintenance at all. The application closes the database from its main function, so that call needs no change.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kLaunchCount = "launchCount";
 constexpr int kClosesBetweenMaintenance = 50;
+// The same after maintenance that failed (a read-only file, a full disk): sooner than
+// after a success, but not at every close, as a failing VACUUM may write much first.
+constexpr int kClosesBeforeMaintenanceRetry = 5;
 // How long a write waits while another program (a backup, the sqlite3 shell) holds a
 // lock on the file, before it gives up and the scan is lost.
 constexpr int kBusyTimeoutMilliseconds = 5000;
@@ -40,6 +43,8 @@
 struct SharedHistory {
   SqliteConnection db;
   std::optional<FileStamp> file;
+  // Damage to the file was recorded: the next start keeps it aside for recovery, and
+  // until then maintenance leaves it as it is.
   bool damageRecorded = false;
 };
 
@@ -125,8 +130,12 @@
   }
 }
 
-void execute(sqlite3* db, const char* sql) {
-  if (db != nullptr) DBConnection::noteResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+// Answers SQLite's result; its misuse code without a connection.
+int execute(sqlite3* db, const char* sql) {
+  if (db == nullptr) return SQLITE_MISUSE;
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  DBConnection::noteResult(db, result);
+  return result;
 }
 
 std::filesystem::path historyPath() { return pathInDocuments(DBConnection::kDatabaseName); }
@@ -137,6 +146,25 @@
   if (!history.file) return true;
   const auto now = platform::foundation::fileStampOf(historyPath());
   return now && now->device == history.file->device && now->inode == history.file->inode;
+}
+
+// Gives back the space of deleted scans and renews the query planner's statistics, on the
+// shared connection `db` that is about to close. Answers how many closes may pass before
+// maintenance is due again; 0 when it was put off to the next one.
+int maintainHistory(sqlite3* db) {
+  // A damaged file, or one that is no longer the history, is kept for `sqlite3 .recover`:
+  // a rewrite would drop the free pages that scans may still be recovered from.
+  const auto& history = shared();
+  if (history.damageRecorded || !isOpenedFile(history)) return 0;
+  // Unlike a scan, maintenance is not lost when it gives way to another program's lock:
+  // quitting does not wait for it.
+  sqlite3_busy_timeout(db, 0);
+  const int result = execute(db, "VACUUM; ANALYZE");
+  if (result == SQLITE_OK) return kClosesBetweenMaintenance;
+  if (result == SQLITE_BUSY) return 0;
+  Log::write("DBConnection::closeDatabase",
+             "the maintenance of the history " + historyPath().string() + " failed: " + sqlite3_errmsg(db));
+  return kClosesBeforeMaintenanceRetry;
 }
 
 // Places the seed at `target` unless a file is there; the caller holds the folder's lock.
@@ -291,8 +319,8 @@
   if (count > 0) {
     --count;
   } else {
-    execute(db, "VACUUM; ANALYZE");
-    count = kClosesBetweenMaintenance;
+    // Maintenance put off leaves the count at 0, so that the next close tries again.
+    count = maintainHistory(db);
   }
   defaults->setInteger(count, kLaunchCount);
   defaults->synchronize();
